The row-major product routines should accept an empty inner dimension. Mathematically that product is a matrix of zeros. Today `rowmajorlowerrows` returns without touching its output, so whatever the output array held before passes for the result. `rowmajorproduct` hands `dgemm_` a leading dimension of 0 for some transpose flags, and BLAS rejects that as an illegal argument. With positive `rows` and `cols`, or a positive `count`, both routines should write zeros to exactly the elements they otherwise compute. Products with a positive inner dimension must keep making the same BLAS call as now.

Both routines form C = A B, where every element of C is a sum over the inner dimension. When `inner` is 0 that sum has no terms, so every element is 0. That is a well-defined result, and a caller with nothing to sum over should get it without having to special-case the shape. At present the two routines treat the shape differently, and neither treats it reliably.

`rowmajorlowerrows` puts `inner <= 0` in the same early return as `count <= 0`. The two conditions are not alike. With no rows there is nothing to write, but with no inner dimension there are still `count` rows of output that the caller expects to be filled. The outputs of these products can be work arrays that keep their contents from one request to the next, so an untouched block can hold plausible numbers from an earlier species. A caller that then mirrors the lower triangle would spread those numbers over the whole matrix.

`rowmajorproduct` checks only `rows` and `cols`, and so it goes on to BLAS. The outcome there depends on the transpose flags. `ldb` is `transB ? inner : cols` and `lda` is `transA ? rows : inner`, so with `inner` equal to 0 at least one of them is 0 unless A is stored transposed and B is not. `dgemm_` requires every leading dimension to be at least 1, even for an operand without elements. In the one combination where both values are legal, `dgemm_` with a zero `beta` does clear C, so the current routine is right for one flag pair and wrong for the other three.

Take `rowmajorproduct(false, false, 2, 3, 0, a, b, c)`. Under the present lines `ldb` is 3 and `lda` is 0, and BLAS is called with an inner size of 0. The reference library reports the illegal argument and stops the program, while another library may only print a message and leave `c` as it was. Under the new lines the six elements of `c` are set to 0.0 and BLAS is not called at all.

For the other routine, take `n` = 5, `first` = 2, `count` = 2 and `inner` = 0. Today nothing happens. With the change, `cols` is 4 and the output starts at `c + 10`, so elements 10 to 13 and 15 to 18 become 0. Elements 14 and 19 lie in column 4, outside the columns that this call computes, and they stay untouched. That matters because the routine's job covers only columns 0 to `first + count - 1`, and zeros must not reach further than a real product would.

One way would be to add a separate zero fill to each routine. But the two bodies already differ only in their flags, their leading dimensions and where their rows start; the `dgemm_` call underneath is the same swapped-operand call. I would rather have one internal helper that takes the leading dimensions explicitly, deals with the empty case and otherwise calls BLAS. Then the rule for an empty sum stands in one place, next to the call that cannot express it, and the two routines cannot drift apart again.

Another way would be to raise the leading dimensions to at least 1 and let `dgemm_` clear the output. That works for `inner` equal to 0, but a negative value would still be an illegal argument. `rowmajorlowerrows` tolerates a negative `inner` today, and I do not want to turn that into a BLAS error. Filling directly handles both values the same way and needs no BLAS threads, so `useblasthreads()` can wait until a real product follows.

The negative case needs some care in `rowmajorlowerrows`, because the start of its rows of A is computed by converting `inner` to `std::size_t`. Once the early return no longer catches that value, the conversion would produce a huge offset before the helper could look at it. I clamp the row length with `std::max(inner, 0)` for this offset only. For a positive `inner` the clamp changes nothing, and for an empty dimension the offset is 0, and the pointer is never read.

The fill has to go row by row, since `ldc` can be larger than `cols`. For `rowmajorproduct` the two are equal, and the loop covers the whole matrix. For `rowmajorlowerrows` `ldc` is `n`, and the step from row to row skips the columns to the right of the diagonal block. The guards for `rows`, `cols` and `count` stay in the two public routines, so the helper can rely on positive output sizes. `std::fill_n` and `std::max` both come from `<algorithm>`, which is already included.

For ordinary products the arguments that reach `dgemm_` have to be identical. With `transA` true, `transB` false, `rows` 2, `cols` 3 and `inner` 4, the call still gets "N" and "T", sizes 3, 2 and 4, and leading dimensions 3, 2 and 3. For the lower rows A is always passed untransposed with `inner` as its leading dimension, as now. I therefore expect no change in rounding, and callers need no adjustment.

A test should fill the output with a sentinel value, call `rowmajorproduct` with `inner` 0 for all four flag pairs and expect zeros throughout. For `rowmajorlowerrows` it should use a band with rows before it and columns to its right, with `transB` both ways, and check that the sentinel survives everywhere outside the computed columns. A small product with a positive `inner`, compared with a plain triple loop, would confirm that the leading dimensions still go to the right operands.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Row-major C = A B, rows x cols (both positive), for the products below: lda, ldb and ldc are
+// the elements from one stored row to the next, and a transpose flag means that the matrix is
+// stored as its transpose. An empty inner dimension makes every element a sum of no terms, so
+// C is zeros; dgemm refuses the leading dimension 0 that such a matrix can have. Only the cols
+// elements of each row are written, whatever ldc.
+void stridedproduct(bool transA, bool transB, int rows, int cols, int inner, const double* a,
+                    int lda, const double* b, int ldb, double* c, int ldc)
+{
+    if (inner <= 0) {
+        for (int r = 0; r < rows; ++r)
+            std::fill_n(c + static_cast<std::size_t>(r) * static_cast<std::size_t>(ldc), cols,
+                        0.0);
+        return;
+    }
+    useblasthreads();
+    // Column-major, C' = B' A': a row-major matrix is its transpose column-major with the same
+    // leading dimension, so the operands change places and keep their flags.
+    const double one = 1.0, zero = 0.0;
+    dgemm_(transB ? "T" : "N", transA ? "T" : "N", &cols, &rows, &inner, &one, b, &ldb, a, &lda,
+           &zero, c, &ldc, 1, 1);
+}
+
+} // namespace
 
 void unpackforces(int32_t n3, const double* fx, SparseRows& s)
 {
@@ -50,30 +76,24 @@
 {
     if (rows <= 0 || cols <= 0)
         return;
-    useblasthreads();
-    // Column-major, C' = B' A': the row-major B is B' column-major (ld cols), or B stored
-    // transposed is B column-major (ld inner); likewise A.
-    const double one = 1.0, zero = 0.0;
+    // B is stored in rows of cols elements, or transposed in rows of inner; likewise A.
     const int ldb = transB ? inner : cols, lda = transA ? rows : inner;
-    dgemm_(transB ? "T" : "N", transA ? "T" : "N", &cols, &rows, &inner, &one, b, &ldb, a, &lda,
-           &zero, c, &cols, 1, 1);
+    stridedproduct(transA, transB, rows, cols, inner, a, lda, b, ldb, c, cols);
 }
 
 void rowmajorlowerrows(bool transB, int n, int first, int count, int inner, const double* a,
                        const double* b, double* c)
 {
-    if (count <= 0 || inner <= 0)
+    if (count <= 0)
         return;
-    useblasthreads();
-    // Column-major, the rows' C' (cols x count, ld n) = B' A': the row-major B is B'
-    // column-major (ld n), B stored transposed is B column-major (ld inner); the rows of A
-    // are their transpose column-major (ld inner).
-    const double one = 1.0, zero = 0.0;
+    // The rows of C are n elements apart, of which the first cols are computed; B is stored in
+    // rows of n elements, or transposed in rows of inner; the rows of A have inner elements
+    // (none when the inner dimension is empty: the offset into A is then 0).
     const int cols = first + count, ldb = transB ? inner : n;
     const std::size_t row = static_cast<std::size_t>(first);
-    dgemm_(transB ? "T" : "N", "N", &cols, &count, &inner, &one, b, &ldb,
-           a + row * static_cast<std::size_t>(inner), &inner, &zero,
-           c + row * static_cast<std::size_t>(n), &n, 1, 1);
+    const std::size_t width = static_cast<std::size_t>(std::max(inner, 0));
+    stridedproduct(false, transB, count, cols, inner, a + row * width, inner, b, ldb,
+                   c + row * static_cast<std::size_t>(n), n);
 }
 
 void mirrorlower(std::size_t n, double* a)
